When a built-in key refuses a call, the exception does not say which key refused. A DSA key and an EC key both answer PrepareForSigning with code 88067 and "Unsupported operation", and SupplErrorCode() is 0 for both. A handler far from the call cannot tell them apart.

Please let each refusal that the built-in key base and the value keys raise themselves, including Generate's rejection of a bad bit count, report the refusing key's own algorithm through SupplErrorCode(). Error classes, codes and message texts must stay as they are, because callers already depend on them.

The base class TElBuiltInCryptoKey answers several calls only by throwing: ChangeAlgorithm, PrepareForEncryption, PrepareForSigning, Equals, Matches and SetKeyProp. TElBuiltInValueCryptoKey does the same for ClonePublic, and its Generate rejects a bit count that is not a positive multiple of 8. Each throw statement passes a code and a text. None of them passes anything about the key, although the key is at hand as this.

That matters because these defaults are shared. The public-key kinds that the provider only holds values for (DSA, EC and the others) derive from the same base, and so does the RSA key. When one of them falls through to the default PrepareForSigning, the exception is identical whatever the key was. Code that handles it close to the call can still ask the key, but a handler further up holds only the exception.

The error family already has a place for this. ERadadeRadizavoError has a constructor that takes a code, a supplementary code and a message, and SupplErrorCode() returns the middle one. The two-argument form used today leaves that field at its default of 0. So I need no new error class and no change to any header, only a different constructor at the point of the throw.

I considered putting the algorithm into the message, in the way the shared helper for unsupported algorithms writes "Unsupported algorithm (%d)". I reject that here. "Unsupported operation" with 88067 is the documented answer of these keys, and tests or callers may compare the text exactly. A supplementary code gives a handler a number it can compare directly, and what() stays as it is.

Adding a third argument to each throw would work, but it spreads the rule over eight statements, and the next refusal someone writes would easily miss it. I prefer one function, RefuseOperation, which takes the key and a description of the refusal and always fills in the algorithm. The description is a small struct, KeyRefusal, holding the code and the text. The pairs that are repeated now, such as 88067 with "Unsupported operation", are then written once in this file.

The exception class needs care. ChangeAlgorithm throws EElCryptoProviderError, and its comment says outright that a handler for EElBuiltInCryptoProviderError alone does not catch it. The other refusals use the narrower class. If everything went out as one class, some handler would start or stop matching. I therefore make the class a template parameter with EElBuiltInCryptoProviderError as the default, and ChangeAlgorithm names the general error explicitly.

For the number itself I call GetAlgorithm() on the key instead of reading a field. The base class has no algorithm member, because FAlgorithm is declared in the value keys and, separately, in the public value keys. The virtual call works for every derived class. It also gives the current answer: ImportPublic replaces FAlgorithm with the one from the imported data, so a key that refuses after an import reports the imported algorithm. GetAlgorithm() is not const, and neither are the refusing methods, so the helper can take a plain reference.

Take a DSA key, whose algorithm is 0x7402, and call PrepareForSigning on it. At present the caller catches EElBuiltInCryptoProviderError with ErrorCode() 88067, the text "Unsupported operation" and SupplErrorCode() 0. An EC key, 0x7405, gives exactly the same three values. With the new code the class, the code and the text are unchanged, but SupplErrorCode() is 29698 for the DSA key and 29701 for the EC key.

Generate is the one refusal that currently goes through a shared helper, providererrors::InvalidKeyMaterial. That helper takes no arguments, so it has no way to receive the algorithm, and other providers probably use it, so I leave it alone. Instead I describe the refusal beside the others, with the same code 88070 and the same text "Invalid key material". The cost is that this text now also stands here. I accept it, because the alternative is a single refusal that still reports 0. This file then has no further use for internal/ProviderErrors.h, so the include goes away.

As an example, take a value key with algorithm 0x7401 and call Generate(12). The condition bits % 8 != 0 holds, so the call is rejected both before and after the change. Today the exception carries 88070 and a supplementary code of 0, and afterwards it carries 88070 and 29697. Generate(128) passes the condition as before, and nothing on that path changes. The order is also the same, since the check still comes before any random bytes are requested.

Equals and Matches involve two keys, so I have to decide whose algorithm is reported. It is the key the method is called on. The other pointer is an unnamed parameter that the code never reads, and it may be null, so using it would add a way to fail inside a refusal. ChangeAlgorithm raises a similar question about the requested algorithm. The caller knows that value already, so the exception reports the one the key keeps. Both choices deserve a sentence in the comments, because a reader could reasonably guess the opposite.

Equals, Matches and ClonePublic return a value, and their bodies will now consist of a single function call. Without further information the compiler would warn about a missing return. Marking RefuseOperation as [[noreturn]] settles that, and it also tells a reader that nothing after the call runs. The helper and the descriptions live in an unnamed namespace, so they stay private to this source file and cannot clash with names elsewhere.

The compatibility risk is small but real: code that treats a non-zero SupplErrorCode() from these keys as something else, such as a token error, would now see an algorithm number. I know of no such code, but it is worth checking before this goes in. Handlers that look at the class, ErrorCode() or what() get the same answers as today. Calls that a key accepts are not affected, because the new function runs only where a throw stands now.

A test should pin down the pairing more than the mere presence of a number. Two keys with different algorithms should refuse the same operation and report different supplementary codes, with equal codes and texts. ChangeAlgorithm should be caught as EElCryptoProviderError, must not be an EElBuiltInCryptoProviderError, and should report the old algorithm even when another one is requested. Generate with 0, -8 and 12 should give 88070 together with the key's algorithm. A last case should import a blob with a different algorithm and check that a later ClonePublic reports the imported one.

@@ -4,6 +4,10 @@
  * from Generate or an import, and export them together with the algorithm and IV. The symmetric
  * and MAC key classes add only their own Clone, which builds an object of the same class and fills
  * it through the shared CopyStateTo.
+ *
+ * Every refusal raised in this file goes through RefuseOperation. Its code and text come from one
+ * of the KeyRefusal values below, and its supplementary code is the algorithm of the key that
+ * refused, so a handler that holds only the exception can still tell the keys apart.
  */
 #include "security/crypto/SBCryptoProvBuiltInKey.h"
 
@@ -12,9 +16,44 @@
 #include "security/crypto/SBCryptoProvBuiltInContext.h"
 #include "security/crypto/SBCryptoProvUtils.h"
 #include "security/crypto/SBRandom.h"
-#include "security/crypto/internal/ProviderErrors.h"
 
 namespace selvaro {
+
+// ---- Refusals -----------------------------------------------------------------------------------
+
+namespace {
+
+// What a refusal says: the provider's error code and the text that always goes with it. The
+// exception class is not part of it, because ChangeAlgorithm throws a more general one.
+struct KeyRefusal {
+  int32_t code;
+  const char* message;
+};
+
+// The key's kind cannot do what was asked.
+constexpr KeyRefusal UnsupportedOperationRefusal{
+    SB_CRYPTOPROV_ERROR_UNSUPPORTED_OPERATION, "Unsupported operation"};
+// The interface has the method, but the key class gives no answer of its own.
+constexpr KeyRefusal NotImplementedRefusal{
+    SB_CRYPTOPROV_ERROR_NOT_IMPLEMENTED, "Method not implemented"};
+// A key keeps the algorithm it has; only an import can replace it.
+constexpr KeyRefusal AlgorithmChangeRefusal{
+    SB_CRYPTOPROV_ERROR_CANNOT_CHANGE_ALGORITHM, "The algorithm cannot be changed"};
+// There is no container element that could take the property.
+constexpr KeyRefusal ObjectChangeRefusal{
+    SB_CRYPTOPROV_ERROR_CANNOT_CHANGE_OBJECT, "Cannot change object"};
+// Same code and text as providererrors::InvalidKeyMaterial, which has no room for the algorithm.
+constexpr KeyRefusal KeyMaterialRefusal{
+    SB_CRYPTOPROV_ERROR_INVALID_KEY_MATERIAL, "Invalid key material"};
+
+// Throws the refusal as E, with the key's algorithm as the supplementary code. GetAlgorithm is
+// virtual, so this is the key's current answer, also after an import has replaced the algorithm.
+template <class E = EElBuiltInCryptoProviderError>
+[[noreturn]] void RefuseOperation(TElCustomCryptoKey& key, const KeyRefusal& refusal) {
+  throw E(refusal.code, key.GetAlgorithm(), refusal.message);
+}
+
+}  // namespace
 
 // ---- Key base -----------------------------------------------------------------------------------
 
@@ -30,36 +69,39 @@
 UString TElBuiltInCryptoKey::GetKeyHandle() { return GetStringFromInt64(FHandle); }
 
 // Refuses any change, even to the current algorithm. It throws the general provider error, so a
-// handler for EElBuiltInCryptoProviderError alone does not catch it.
+// handler for EElBuiltInCryptoProviderError alone does not catch it. The supplementary code is the
+// algorithm that the key keeps, not the one that was asked for.
 void TElBuiltInCryptoKey::ChangeAlgorithm(int32_t) {
-  throw EElCryptoProviderError(SB_CRYPTOPROV_ERROR_CANNOT_CHANGE_ALGORITHM, "The algorithm cannot be changed");
+  RefuseOperation<EElCryptoProviderError>(*this, AlgorithmChangeRefusal);
 }
 
 // Default for keys that cannot encrypt; a derived key that can must override it. PrepareForSigning
-// below follows the same pattern.
+// below follows the same pattern. Keys of several kinds share these two defaults, and only the
+// supplementary code tells their refusals apart.
 void TElBuiltInCryptoKey::PrepareForEncryption(bool) {
-  throw EElBuiltInCryptoProviderError(SB_CRYPTOPROV_ERROR_UNSUPPORTED_OPERATION, "Unsupported operation");
+  RefuseOperation(*this, UnsupportedOperationRefusal);
 }
 
 void TElBuiltInCryptoKey::PrepareForSigning(bool) {
-  throw EElBuiltInCryptoProviderError(SB_CRYPTOPROV_ERROR_UNSUPPORTED_OPERATION, "Unsupported operation");
+  RefuseOperation(*this, UnsupportedOperationRefusal);
 }
 
 // Throws instead of returning false, so callers cannot use it to probe whether two keys differ.
-// The same holds for Matches.
+// The same holds for Matches. The algorithm reported is that of the key the method is called on;
+// the key passed in is never read, so it may be null.
 bool TElBuiltInCryptoKey::Equals(TElCustomCryptoKey*, bool, TElRelativeDistinguishedName*) {
-  throw EElBuiltInCryptoProviderError(SB_CRYPTOPROV_ERROR_NOT_IMPLEMENTED, "Method not implemented");
+  RefuseOperation(*this, NotImplementedRefusal);
 }
 
 bool TElBuiltInCryptoKey::Matches(TElCustomCryptoKey*, TElRelativeDistinguishedName*) {
-  throw EElBuiltInCryptoProviderError(SB_CRYPTOPROV_ERROR_NOT_IMPLEMENTED, "Method not implemented");
+  RefuseOperation(*this, NotImplementedRefusal);
 }
 
 // This build keeps no key containers, so no key has a container element behind it.
 ByteArray TElBuiltInCryptoKey::GetKeyProp(const ByteArray&, const ByteArray& defaultValue) { return defaultValue; }
 
 void TElBuiltInCryptoKey::SetKeyProp(const ByteArray&, const ByteArray&) {
-  throw EElBuiltInCryptoProviderError(SB_CRYPTOPROV_ERROR_CANNOT_CHANGE_OBJECT, "Cannot change object");
+  RefuseOperation(*this, ObjectChangeRefusal);
 }
 
 ByteArray TElBuiltInCryptoKey::GetKeyAttribute(const ByteArray&, bool& isProtected, const ByteArray& defaultValue) {
@@ -79,9 +121,10 @@
 
 void TElBuiltInValueCryptoKey::Generate(int32_t bits, TElRelativeDistinguishedName*, const TSBProgressFunc&, void*) {
   // Only a positive whole number of bytes is accepted: 128 gives a 16-byte value, while 0, -8 and
-  // 12 are rejected.
+  // 12 are rejected. The supplementary code is the key's algorithm, not the bit count, which the
+  // caller knows already.
   if (bits <= 0 || bits % 8 != 0) {
-    providererrors::InvalidKeyMaterial<EElBuiltInCryptoProviderError>();
+    RefuseOperation(*this, KeyMaterialRefusal);
   }
   // The random bytes go into a local array first, so if the generator throws, the key keeps its
   // previous value. The algorithm, mode and IV are not touched.
@@ -119,8 +162,9 @@
   ExportPublic(buffer, size, params);
 }
 
+// There is no public half to copy. After an import the refusal reports the imported algorithm.
 std::unique_ptr<TElCustomCryptoKey> TElBuiltInValueCryptoKey::ClonePublic(TElRelativeDistinguishedName*) {
-  throw EElBuiltInCryptoProviderError(SB_CRYPTOPROV_ERROR_UNSUPPORTED_OPERATION, "Unsupported operation");
+  RefuseOperation(*this, UnsupportedOperationRefusal);
 }
 
 // Covers only the state declared at or below the value-key level. A derived class with further
